When someone mistypes a command or an option, plughost only repeats the word and says it is unknown. A slip such as `--ouput` or `rendr` sends the user to the help text to find the right spelling. The error line should also propose the closest name plughost knows, for an unknown command, an unknown option, and an unknown name after `plughost help`. Small typos, swapped neighbouring letters and names cut short should be recognised. A word that resembles nothing should get no proposal. The present wording should stay in front, and the failure status should not change.

Three places report a word that plughost does not know. `Read` answers "unknown option '...' (see --help)" for the first leftover word that starts with a dash. `PrintCommandHelp` answers "help: unknown command '...' (plughost help lists them)". The end of `RunCommandLine` prints the top-level help and then fails with "unknown command '...'". All three repeat the word and leave the user to find the correct spelling.

The information needed to do better is already at hand in each place. `Read` holds the `CLI::App` with every declared option, and the other two functions hold the subcommand table. A proposal can therefore be computed from the declarations, with no second list of names to maintain. That matters because each subcommand has its own options, and a hand-written list would soon go stale.

I want one rule for how close two words are, and all three reports should use it. The usual measure is edit distance: one step for each character that is missing, extra or wrong. I also count two swapped neighbours as one step. Under plain edit distance `chekc` is two steps away from `check`, although the user made a single slip. Handling the swap means keeping one more row of the table, which is a small cost.

A name cut short needs separate treatment. `--dur` is five insertions away from `--duration`, so edit distance alone would reject it, yet it is a common way to misremember an option. I count a word that is the beginning of a longer name as one slip. This only affects the message: the shortened form is still refused and never accepted as the option. Accepting abbreviations would be a different feature, because a script using one could change meaning when a new option is declared.

The limit on slips has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters given, using integer division. One- and two-character words therefore allow no slips, three to five characters allow one, and six to eight allow two. An unknown `-x` gets no proposal unless a long option is literally called `x`. A long word with no resemblance to any name stays beyond the limit as well.

When two names are equally close, the first one declared wins, because the search replaces its candidate only for strictly fewer slips. That makes the answer deterministic and follows the order in which the names are declared. I considered listing every name at the same distance, but the report is meant to be one line, and the help text already gives the whole list.

Options need some preparation before the comparison. The leftover word carries its dashes and may carry a value, as in `--szie=640x360`. I compare only the part after the leading dashes and before an equals sign, and I compare it with the long names, which CLI11 stores without dashes. The proposal then puts the two dashes back. As a result `-size`, when it reaches this report, has zero slips against `size` and is answered with `--size`, which is exactly the correction that user needs.

Stripping the dashes has one trap. A word made of dashes alone, such as `---`, has no first character that is not a dash, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. That case has to return no proposal before any substring is taken. A word like `-=x` is harmless: its name part is empty, it allows zero slips, and no non-empty name is that close.

At the top level, plughost also understands words that are not in the table: `help`, `--help` and `--version`. They belong among the candidates there, so that `hlep` or `--versoin` is answered too. A bare `version` has seven characters, which allows two slips, and it is two insertions from `--version`, so it gets the right proposal. After `plughost help` only the table's own names are valid, so those three words must stay out of that search, or the message would propose something that fails again.

Take `--ouput` on a subcommand that declares `--output`. Today the line is "unknown option '--ouput' (see --help)". With the change, `ouput` has five characters and allows one slip, and one inserted letter turns it into `output`. The line becomes "unknown option '--ouput' (see --help); did you mean '--output'?". For `--zzzzz` on the same subcommand, `output` is far beyond one slip, so if no other option is closer the line is what it is today.

Take `plughost rendr` with a `render` command in the table. Today the top-level help is followed by "unknown command 'rendr'". The new line is "unknown command 'rendr'; did you mean 'render'?", after the same help text. With `plughost help rendr` the proposal follows the parenthesis that points to the command list.

I append the proposal instead of rewording the sentence. The existing text stays as an unbroken prefix, so anything that looks for that text in standard error still finds it. The status remains `kExitUsage`, and the report is still a single line. A check that compares the complete line for a near miss of a real name would notice the difference, so the existing command-line tests should be read with that in mind.

CLI11 may offer hooks for customising its own error text, but they would not help much here. `Read` deliberately inspects `command.remaining()` itself to name the first unknown option, and the command words never pass through CLI11 at all. Plain helpers on `std::string` cover all three places and can be understood without knowing the library. The only extra header is `<numeric>`, for `std::iota`, which fills the first row of the distance table. The cost is negligible, since the comparison runs once, on the way to a failure.

Tests should pin down the behaviour through the message and the status. Useful cases are a missing letter, a swapped pair, a shortened option, an option with an attached value, and a single dash before a long name. Others are a word of dashes alone, a word that resembles nothing, and `version` without its dashes. One case should check that `plughost help` followed by a near miss of `--version` does not propose `--version`. Each of them should still end with exit status 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "VexVersion.h"
 #include "tools/plughost/chain/HostClock.h"
@@ -57,6 +58,52 @@
     if (IsRepeatable(*option)) text += " [--" + option->get_lnames().front() + " ...]";
   }
   return text;
+}
+
+// How many slips of the keyboard lie between `given` and `name`: a character missing, extra or
+// wrong, or two neighbours swapped, is one each. A name cut short ("dur" for "duration") is one
+// slip however much is missing.
+std::size_t CountSlips(const std::string& given, const std::string& name) {
+  if (given.size() < name.size() && name.compare(0, given.size(), given) == 0) return 1;
+  // The edit distance, row by row: previous[j] is the distance from the characters of `given`
+  // read so far to the first j of `name`; twoBack is the row before it, for swaps.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The one of `names` that `given` was most likely meant to be, the first of equally near ones;
+// empty when none is within one slip for every three characters given.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t fewest = given.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a report on an unknown word: the name to propose, or nothing when there is none.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A subcommand's --help: the usage line, the description, then every declared argument and
@@ -147,6 +194,20 @@
     }
   }
   return nullptr;
+}
+
+// What to propose for the unknown option `word`: the nearest long option of `command`, whatever
+// the number of dashes given and without a value attached ("--szie=640x360").
+std::string OptionSuggestion(const CLI::App& command, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string given = word.substr(start, word.find('=', start) - start);
+  const std::string nearest = Nearest(given, names);
+  return DidYouMean(nearest.empty() ? "" : "--" + nearest);
 }
 
 // Reads `args` into the declarations of `command`; on a wrong command line answers the line
@@ -185,7 +246,7 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      *error = "unknown option '" + word + "' (see --help)";
+      *error = "unknown option '" + word + "' (see --help)" + OptionSuggestion(command, word);
       return false;
     } else {
       ++common->argumentWords;
@@ -196,6 +257,12 @@
     common->argumentWords += argument->count();
   }
   return true;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Subcommand>& table) {
+  std::vector<std::string> names;
+  for (const Subcommand& entry : table) names.push_back(entry.name);
+  return names;
 }
 
 // `plughost help NAME`: the same text as `plughost NAME --help`.
@@ -208,7 +275,8 @@
     std::fputs(commands[i]->help().c_str(), stdout);
     return kExitSuccess;
   }
-  return Fail(kExitUsage, "help: unknown command '" + name + "' (plughost help lists them)");
+  return Fail(kExitUsage, "help: unknown command '" + name + "' (plughost help lists them)" +
+                              DidYouMean(Nearest(name, CommandNames(table))));
 }
 
 }  // namespace
@@ -255,7 +323,10 @@
     return InterruptRequested() ? InterruptedExitStatus() : status;
   }
   std::fputs(TopLevelHelp(commands, table, footer).c_str(), stderr);
-  return Fail(kExitUsage, "unknown command '" + name + "'");
+  // Here the words that are no subcommand but are understood in its place count as well.
+  std::vector<std::string> known = CommandNames(table);
+  for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+  return Fail(kExitUsage, "unknown command '" + name + "'" + DidYouMean(Nearest(name, known)));
 }
 
 CLI::Option* DeclareSetOption(CLI::App& command, std::vector<std::string>* assignments,
